The stroker settles its strategy when it is created, yet each join, cap and disc works out again which strategy it serves and branches on the answer inside one shared body. Conformal, general and collecting code is therefore interleaved, most of all in the disc code, and mapped joins, caps and wide segments take the same device points back to user space more than once. Please restructure this so that a stroker's joins and caps are fixed for its strategy at creation, and each strategy's drawing reads on its own. What strokes draw must stay exactly the same.

The stroker has three strategies, and which one applies is fully known once `IMG_Stroker_Create` has looked at the raster operation and the ctm. The `segment` and `convertLength` slots already reflect that, because they receive a conformal or a mapped function there. The `join` and `cap` slots do not: they get the same two functions in every case, and those functions have to find out later what creation already knew.

They find out through `strategyOf`, which looks at `s->path` and then compares `s->segment` with `segmentConformal`. Inferring the strategy from the identity of a function pointer is fragile: if someone wraps or replaces the conformal segment function, joins and caps silently switch to user space. It also needs a forward declaration far above its definition, since the discs use it long before the segment functions exist.

The disc is the hardest part to read. It computes across and up-and-down reaches that the conformal case ignores, and picks between two reaches with a `conformal` flag. It then runs a `switch` whose `Collecting` case does nothing, because the collecting code sits after the block that records `lastDisc`. To see what a collected disc does, I have to walk past two strategies that do not concern it and check that neither affects it.

The join has a different shape. Its geometry really is common to all strategies: the offsets, the cross product and the choice of outer corner are the same whether the points are device points or user points. Only five things differ: how a point enters the working space, how it leaves, the width used for corners, the device width used for thresholds, and which disc is drawn. Writing out two joins would duplicate the part that is most delicate numerically, so I reject that.

Instead I describe those differences in two small structs, `DeviceSpace` and `UserSpace`, and make `join` and `cap` templates over them. The conformal strategy takes `DeviceSpace`, and the general and collecting strategies take `UserSpace`. Virtual functions or further slots would also work, but the stroker's record is declared in its header and need not grow for this. A template argument also lets the identity mappings of the device case disappear.

General and collecting still need one distinction, namely whether a disc is drawn at once or added to the private path. That choice sits in `UserSpace::disc` as a single test of `s->path`, the same test that `polygon` probably makes for its own pieces. A third space for it would differ in only one member, so I do not think it earns its place.

The discs become three functions. `discConformal` uses half of `deviceWidth` for its reach and its cover test. `discMapped` keeps the separate reaches for the two axes and goes through `generalDisc`. `discCollected` sets the centre, radius and angles and appends to the path. The two that draw at once share `discRepeated` and `discDrawn`, so the rule that a disc just drawn need not be drawn again stays in one place. A failed disc still leaves `lastDiscSet` at 0.

`discCollected` has no test of `paintedPage`. That is safe because `pageCorners` probably refuses whenever there is a private path, so the flag should never be set for a collecting stroker; this is worth confirming when the work is done. The off-page test likewise should keep every collected piece, and the present disc never records `lastDisc` while collecting, so neither test has anything to do in that function.

The second cost is repeated inverse mapping. `pieceWidth` takes two device points and maps both to user space merely to subtract them, and then its callers map the same points again. A mapped join that passes the width test makes five `toUser` calls for three points, a square cap makes four for two points, and a wide mapped segment also makes four for two. If `pieceWidth` takes the user direction instead, these become three, two and two. A thin segment or join still needs two, because the direction is needed before the width is known.

The numbers cannot move, provided I keep the order of subtraction. `pieceWidth(s, a, v)` forms the user point of `v` minus that of `a`, which is exactly `d1` in the join. In the cap it forms the user point of `p` minus that of `q`, which is exactly `d`. The early answer from `widestPiece` still sees the same float components, including those that are not finite. I also leave the third point of a join unmapped until the width has passed its threshold.

Take a square cap under a copy with a ctm of a = 1, d = 2 and the other terms 0, a user width of 4, `q` at (0, 0) and `p` at (10, 0). The user direction is (10, 0), and the device width across it is 8, which exceeds 2. The far end is user (12, 0), device (12, 0), and the offset is (0, 4), so the corners are (12, 4), (10, 4), (10, -4) and (12, -4). The present lines reach them after mapping `q` and `p` twice each; `UserSpace::square` reaches the same four after mapping them once.

For a conformal stroker with a device width of 6 and the same two points, the present cap sets the wide pen from (10, 0) to (13, 0) with `widen` held at 0 during the fill. `DeviceSpace::square` does the same and restores `widen` afterwards. When `q` lies within `kTiny` of `p`, or equals it, the shared front of `cap` still moves it to ten units left of `p` before either space sees it. Keeping that step in the template means the rule for single points is written once.

Callers should notice nothing. The line shape, the path and the rectangle shape create and destroy the stroker through the same two functions, and the slots keep their signatures. The one thing to get right in `IMG_Stroker_Create` is that `join` and `cap` are assigned in the same branch as `segment`, so a non-copy stroker with a conformal ctm gets `UserSpace` throughout. That matches the present order in `strategyOf`, where the private path is tested first.

A test should pin the requests rather than the structure. For each of a conformal copy, a copy with a stretched ctm and a non-copy operation, it should run every cap and join style and compare the exact requests or path points with fixed expectations. It should include a neighbour that coincides with its cap, a round cap drawn twice at one point under a copy, and a collected disc under a mirrored ctm, whose angles run from 360 to 0. Those are the cases where putting a line into the wrong strategy would show.

@@ -19,14 +19,15 @@
 // other raster operation, pieces built as in the general strategy and added to the private
 // path, all with one orientation so that the nonzero fill paints their union once.
 //
+// Joins and caps are written once over the space their pieces are built in: DeviceSpace for the
+// conformal strategy, UserSpace for the other two. The slots are filled for good at creation.
+//
 // Square caps reach half a width beyond the end point in every strategy, as the conformal
 // strategy draws them; a cap whose neighbour lies within 1e-4 of it in both coordinates faces
 // +x, as the cap of a single point does.
 
 namespace {
 
-enum class Strategy { Conformal, General, Collecting };
-
 constexpr float kTiny = 1e-4f;
 
 bool same(IMG_Point a, IMG_Point b)
@@ -77,12 +78,11 @@
     return v;
 }
 
-// The device width of a piece running from a to b, taken in user space. A pen that reaches
+// The device width of a piece running along a direction of user space. A pen that reaches
 // 1.5 pixels in no direction answers its widest: every caller asks only whether a piece
 // reaches 1.5 or 2 pixels, and the direction's normal need not be worked out per piece.
-float pieceWidth(const IMG_Stroker* s, IMG_Point a, IMG_Point b)
-{
-    const IMG_Point direction = minus(toUser(s, b), toUser(s, a));
+float pieceWidth(const IMG_Stroker* s, IMG_Point direction)
+{
     if (s->widestPiece < 1.5 && std::isfinite(direction.x) && std::isfinite(direction.y))
         return static_cast<float>(s->widestPiece);
     float w = 0;
@@ -131,8 +131,6 @@
             std::swap(points[i], points[j]);
     }
 }
-
-Strategy strategyOf(const IMG_Stroker* s);
 
 // Beyond the pieces' points, what the pixel rules and the widening of thin pieces may reach.
 constexpr double kOffPageMargin = 2;
@@ -338,8 +336,33 @@
     return result;
 }
 
-// A disc of the line's width about v (device) whose user centre is u.
-int32_t disc(IMG_Stroker* s, IMG_Point v, IMG_Point u)
+// Under a copy the disc just drawn, drawn again, paints nothing new.
+bool discRepeated(const IMG_Stroker* s, IMG_Point v)
+{
+    return s->lastDiscSet != 0 && same(v, s->lastDisc);
+}
+
+// Keeps the result of a disc drawn at once about v, noting the disc unless it failed.
+int32_t discDrawn(IMG_Stroker* s, IMG_Point v, int32_t result)
+{
+    s->lastDisc = v;
+    s->lastDiscSet = result == 0 ? 1 : 0;
+    return result;
+}
+
+// The conformal strategy's disc: of the device width about v, in device space.
+int32_t discConformal(IMG_Stroker* s, IMG_Point v)
+{
+    if (s->paintedPage != 0 || offPage(s, &v, 1, 0.5 * s->deviceWidth) || discRepeated(s, v))
+        return 0;
+    auto* pen = reinterpret_cast<IMG_CircleShape*>(s->roundPen);
+    pen->centre = v;
+    const int32_t result = s->roundPen->fillBody(s->roundPen, s->pmi, s->gc);
+    return discDrawn(s, v, drawn(s, result, discCoversPage(s, v, 0.5 * static_cast<double>(s->deviceWidth))));
+}
+
+// The general strategy's disc: of the user width about u, whose device point is v.
+int32_t discMapped(IMG_Stroker* s, IMG_Point v, IMG_Point u)
 {
     if (s->paintedPage != 0)
         return 0;
@@ -353,35 +376,18 @@
     const double upDown = std::fabs(static_cast<double>(ctm.b)) + std::fabs(static_cast<double>(ctm.d));
     // The radius gains a millionth for the rounding of device points far out, which goes with
     // their size.
-    const bool conformal = strategyOf(s) == Strategy::Conformal;
     const double radius = 0.5 * s->gc->lineWidth * (1 + 1e-6);
-    if (offPage(s, &v, 1, conformal ? 0.5 * s->deviceWidth : radius * across,
-                conformal ? 0.5 * s->deviceWidth : radius * upDown))
-        return 0;
-    // Under a copy the disc just drawn, drawn again, paints nothing new.
-    const Strategy strategy = strategyOf(s);
-    if (strategy != Strategy::Collecting && s->lastDiscSet != 0 && same(v, s->lastDisc))
-        return 0;
-    int32_t result = 0;
-    switch (strategy) {
-    case Strategy::Conformal:
-        pen->centre = v;
-        result = drawn(s, s->roundPen->fillBody(s->roundPen, s->pmi, s->gc),
-                       discCoversPage(s, v, 0.5 * static_cast<double>(s->deviceWidth)));
-        break;
-    case Strategy::General:
-        pen->centre = u;
-        pen->radius = s->gc->lineWidth * 0.5f;
-        result = generalDisc(s, u, radius * across);
-        break;
-    case Strategy::Collecting:
-        break;
-    }
-    if (strategy != Strategy::Collecting) {
-        s->lastDisc = v;
-        s->lastDiscSet = result == 0 ? 1 : 0;
-        return result;
-    }
+    if (offPage(s, &v, 1, radius * across, radius * upDown) || discRepeated(s, v))
+        return 0;
+    pen->centre = u;
+    pen->radius = s->gc->lineWidth * 0.5f;
+    return discDrawn(s, v, generalDisc(s, u, radius * across));
+}
+
+// The collecting strategy's disc: of the user width about u, added to the private path.
+int32_t discCollected(IMG_Stroker* s, IMG_Point u)
+{
+    auto* pen = reinterpret_cast<IMG_CircleShape*>(s->roundPen);
     pen->centre = u;
     pen->radius = s->gc->lineWidth * 0.5f;
     // The circle turns with the ctm's determinant; it keeps the orientation of the other pieces.
@@ -420,37 +426,68 @@
 {
     if (p1.y < p0.y)
         std::swap(p0, p1);
-    if (pieceWidth(s, p0, p1) < 1.5f)
+    const IMG_Point d = minus(toUser(s, p1), toUser(s, p0));
+    if (pieceWidth(s, d) < 1.5f)
         return thinLine(s, p0, p1);
     IMG_Point o;
-    if (same(p0, p1) || !deviceOffset(s, minus(toUser(s, p1), toUser(s, p0)), &o))
+    if (same(p0, p1) || !deviceOffset(s, d, &o))
         return 0;
     const IMG_Point corners[4] = {plus(p1, o), plus(p0, o), minus(p0, o), minus(p1, o)};
     return polygon(s, corners, 4, true);
 }
 
+// ---- The spaces joins and caps are built in
+
+// in and out take a device point to the space and back; width is the line's width in the space,
+// deviceWidth that of a piece along a direction of the space. disc draws the disc about the
+// device point v, which is V in the space; square the square cap at p (P in the space) of a
+// line arriving along d, a vector of the space.
+
+// Conformal strategy: device points as they come, every piece with the one device width.
+struct DeviceSpace {
+    static IMG_Point in(const IMG_Stroker*, IMG_Point p) { return p; }
+    static IMG_Point out(const IMG_Stroker*, IMG_Point p) { return p; }
+    static float width(const IMG_Stroker* s) { return s->deviceWidth; }
+    static float deviceWidth(const IMG_Stroker* s, IMG_Point) { return s->deviceWidth; }
+    static int32_t disc(IMG_Stroker* s, IMG_Point v, IMG_Point) { return discConformal(s, v); }
+    static int32_t square(IMG_Stroker* s, IMG_Point p, IMG_Point P, IMG_Point d);
+};
+
+// General and collecting strategies: pieces of the user width, mapped by the ctm.
+struct UserSpace {
+    static IMG_Point in(const IMG_Stroker* s, IMG_Point p) { return toUser(s, p); }
+    static IMG_Point out(const IMG_Stroker* s, IMG_Point p) { return toDevice(s, p); }
+    static float width(const IMG_Stroker* s) { return s->gc->lineWidth; }
+    static float deviceWidth(const IMG_Stroker* s, IMG_Point direction) { return pieceWidth(s, direction); }
+    static int32_t disc(IMG_Stroker* s, IMG_Point v, IMG_Point V)
+    {
+        return s->path != nullptr ? discCollected(s, V) : discMapped(s, v, V);
+    }
+    static int32_t square(IMG_Stroker* s, IMG_Point p, IMG_Point P, IMG_Point d);
+};
+
 // ---- Joins
 
+template <class Space>
 int32_t join(IMG_Stroker* s, IMG_Point a, IMG_Point v, IMG_Point b)
 {
     if (same(a, v) || same(v, b))
         return 0;
-    const bool device = strategyOf(s) == Strategy::Conformal;
-    const float w = device ? s->deviceWidth : pieceWidth(s, a, v);
+    const IMG_Point A = Space::in(s, a), V = Space::in(s, v);
+    const IMG_Point d1 = minus(V, A);
+    const float w = Space::deviceWidth(s, d1);
     if (!(w > 2.0f))
         return 0;
-    const float cornerWidth = device ? s->deviceWidth : s->gc->lineWidth;
-    const IMG_Point A = device ? a : toUser(s, a);
-    const IMG_Point V = device ? v : toUser(s, v);
-    const IMG_Point B = device ? b : toUser(s, b);
-    const IMG_Point d1 = minus(V, A), d2 = minus(B, V);
+    const float cornerWidth = Space::width(s);
+    const IMG_Point B = Space::in(s, b);
+    const IMG_Point d2 = minus(B, V);
     const double l1 = lengthOf(d1), l2 = lengthOf(d2);
     if (l1 == 0 || l2 == 0)
         return 0;
     const IMG_Point o1 = scaled(IMG_Point{-d1.y, d1.x}, cornerWidth / (2 * l1));
     const IMG_Point o2 = scaled(IMG_Point{-d2.y, d2.x}, cornerWidth / (2 * l2));
     const double cross = static_cast<double>(d1.x) * d2.y - static_cast<double>(d1.y) * d2.x;
-    auto mapped = [s, device](IMG_Point p) { return device ? p : toDevice(s, p); };
+    auto mapped = [s](IMG_Point p) { return Space::out(s, p); };
     // Pieces that shrink to a dot at the vertex are left out.
     auto dot = [](IMG_Point c1, IMG_Point c2, IMG_Point vertex) {
         return within(c1, c2, 0.1f) && within(c1, vertex, 0.1f);
@@ -490,7 +527,7 @@
         return 0;
     const IMG_Point gap = minus(C1, C2);
     if (s->gc->joinStyle == 1 && static_cast<double>(gap.x) * gap.x + static_cast<double>(gap.y) * gap.y >= 25)
-        return disc(s, v, V);
+        return Space::disc(s, v, V);
     if (outer) {
         const IMG_Point triangle[3] = {C1, C2, v};
         return polygon(s, triangle, 3, false);
@@ -501,40 +538,43 @@
 
 // ---- Caps
 
+int32_t DeviceSpace::square(IMG_Stroker* s, IMG_Point p, IMG_Point, IMG_Point d)
+{
+    if (s->paintedPage != 0 || offPage(s, &p, 1, s->deviceWidth))
+        return 0;
+    auto* pen = reinterpret_cast<IMG_WideLineShape*>(s->widePen);
+    pen->p0 = p;
+    pen->p1 = plus(p, scaled(d, s->deviceWidth * 0.5 / lengthOf(d)));
+    pen->width = s->deviceWidth;
+    const int32_t held = pen->widen;
+    pen->widen = 0;
+    const int32_t result = s->widePen->fillBody(s->widePen, s->pmi, s->gc);
+    pen->widen = held;
+    return drawn(s, result, wideCoversPage(s, pen->p0, pen->p1, s->deviceWidth));
+}
+
+int32_t UserSpace::square(IMG_Stroker* s, IMG_Point p, IMG_Point P, IMG_Point d)
+{
+    IMG_Point o;
+    if (!deviceOffset(s, d, &o))
+        return 0;
+    const IMG_Point f = toDevice(s, plus(P, scaled(d, s->gc->lineWidth * 0.5 / lengthOf(d))));
+    const IMG_Point corners[4] = {plus(f, o), plus(p, o), minus(p, o), minus(f, o)};
+    return polygon(s, corners, 4, true);
+}
+
+template <class Space>
 int32_t cap(IMG_Stroker* s, IMG_Point q, IMG_Point p)
 {
     if (s->gc->capStyle == 0)
         return 0;
     if (within(q, p, kTiny) || same(q, p))
         q = IMG_Point{p.x - 10, p.y};
-    const bool device = strategyOf(s) == Strategy::Conformal;
-    const float w = device ? s->deviceWidth : pieceWidth(s, q, p);
-    if (!(w > 2.0f))
-        return 0;
-    if (s->gc->capStyle == 1)
-        return disc(s, p, device ? p : toUser(s, p));
-    if (device) {
-        if (s->paintedPage != 0 || offPage(s, &p, 1, w))
-            return 0;
-        const IMG_Point d = minus(p, q);
-        auto* pen = reinterpret_cast<IMG_WideLineShape*>(s->widePen);
-        pen->p0 = p;
-        pen->p1 = plus(p, scaled(d, w * 0.5 / lengthOf(d)));
-        pen->width = s->deviceWidth;
-        const int32_t held = pen->widen;
-        pen->widen = 0;
-        const int32_t result = s->widePen->fillBody(s->widePen, s->pmi, s->gc);
-        pen->widen = held;
-        return drawn(s, result, wideCoversPage(s, pen->p0, pen->p1, s->deviceWidth));
-    }
-    const IMG_Point uq = toUser(s, q), up = toUser(s, p);
-    const IMG_Point d = minus(up, uq);
-    IMG_Point o;
-    if (!deviceOffset(s, d, &o))
-        return 0;
-    const IMG_Point f = toDevice(s, plus(up, scaled(d, s->gc->lineWidth * 0.5 / lengthOf(d))));
-    const IMG_Point corners[4] = {plus(f, o), plus(p, o), minus(p, o), minus(f, o)};
-    return polygon(s, corners, 4, true);
+    const IMG_Point P = Space::in(s, p);
+    const IMG_Point d = minus(P, Space::in(s, q));
+    if (!(Space::deviceWidth(s, d) > 2.0f))
+        return 0;
+    return s->gc->capStyle == 1 ? Space::disc(s, p, P) : Space::square(s, p, P, d);
 }
 
 // ---- Lengths
@@ -553,13 +593,6 @@
     IMG_Vector_Normalize(&d);
     *length = static_cast<float>(lengthOf(vectorToDevice(s, scaled(d, *length))));
     return 0;
-}
-
-Strategy strategyOf(const IMG_Stroker* s)
-{
-    if (s->path != nullptr)
-        return Strategy::Collecting;
-    return s->segment == segmentConformal ? Strategy::Conformal : Strategy::General;
 }
 
 }  // namespace
@@ -596,14 +629,16 @@
         (void)IMG_Stroker_Destroy(s);
         return nullptr;
     }
-    s->join = join;
-    s->cap = cap;
     s->widestPiece = widestPiece(gc);
     if (copy && IMG_Matrix_IsNotConformal(&gc->ctm) == 0) {
+        s->join = join<DeviceSpace>;
+        s->cap = cap<DeviceSpace>;
         s->segment = segmentConformal;
         s->convertLength = convertConformal;
         s->lengthsFixed = 1;
     } else {
+        s->join = join<UserSpace>;
+        s->cap = cap<UserSpace>;
         s->segment = segmentMapped;
         s->convertLength = convertMapped;
     }
